The formatter behind TV_sprintf cannot lay out columns of text. A left-justified width such as %-12s is written out literally and its argument is not taken, so the conversions after it read the wrong ones. A precision on %s, as in %.8s or %.*s, is read and then ignored. Make '-' followed by a width pad any conversion with trailing spaces up to that many characters. Make a precision on %s limit the bytes written without splitting a UTF-8 character. Formats using neither must give the same output as today.

TV_vsprintf hands everything after a percent sign to readConversion, which starts directly with a width. It knows no flag in front of that width. In "%-8s" the first character is '-', which is neither a digit nor '#' or '*', so the width comes out as 0 and '-' itself becomes the conversion's kind. The default branch of writeConversion then writes that character, and the loop carries on with "8s" as ordinary text.

With the format "%-8s|" and the argument "Page", the present lines therefore give "-8s|". The unused argument is the worse half of the problem. In "%-8s%d" with "Page" and 12, the %d takes the pointer that was meant for the text, so the number is wrong as well. With the new lines the first format gives "Page    |", four letters and four spaces before the bar, and in the second the %d receives 12.

The precision has a quieter problem. readConversion does read it, and a '*' there does take its argument, so later conversions stay in step. The 's' case then passes the text to internal_strcpy and never looks at conversion.precision. A caller who writes "%.3s" for "Helvetica" gets all nine letters instead of "Hel". A column that can be padded but not cut still breaks on the first long name, so I treat the two as one feature.

For the padding I keep the conversions themselves out of it. writeField notes where the output stands, lets writeConversion write the value with no digit width, and then adds spaces until the field is wide enough. This works the same way for numbers, characters and texts, because each of them only advances out. The alternative is to teach every branch about spaces, which would repeat the same arithmetic in each of them and touch the internal digit writers, whose width means leading zeros.

A plain width keeps its present meaning. The comment in readConversion speaks of zeros, so for numbers the width is a count of digits in this formatter, and messages and files may depend on that. It also stays without effect on %s. Giving "%20s" a right-justified meaning would alter the output of formats that are accepted today, whereas '-' with a width has no useful meaning yet. That makes '-' the safe place to add the behaviour.

I accept '-' as a flag only when a width follows it, either digits or one of the two characters that take an argument. A '-' followed by anything else still becomes the kind and is written as itself. A loose text such as "100%-safe" would otherwise turn into a %s conversion and take an argument that nobody passed. C also allows "%-s", but without a width it asks for nothing that "%s" does not already do, so little is lost.

The field width counts characters and not bytes, since the purpose is columns that line up. In UTF-8, "Café" is five bytes and four characters, so "%-6s" has to add two spaces and not one. Counting the bytes that do not continue an earlier character is enough for this, and it reads only what has already been written to the buffer. Wide or combining characters are a matter for whoever displays the text, and I leave them alone.

The precision counts bytes, as it does in C, because "%.*s" is normally used with the size of a string_view. Mixing the two units is harmless in a column: a text never has more characters than bytes, so "%-10.10s" cuts to at most ten characters and then pads to exactly ten, as long as the output has room.

Cutting at a byte count can land inside a character, and half a character is worse than none in a message. wholeCharacters already solves a similar problem, but it looks at the byte just past the limit, and it needs the full size of the text. With "%.*s" the count may be all there is, without a terminator behind it. So cutText reads no byte beyond the count. It steps back to the start of the last character and compares the bytes present with the number its first byte announces.

Take "Cafés", whose é is the two bytes C3 A9. The present lines write the whole word for "%.4s". Under the new lines the first four bytes end with C3, which announces two bytes while only one is present, so the result is "Caf". For "%.5s" both bytes are within the count and the result is "Café". If the terminator comes before the count is reached, the text is written as it stands.

A precision of 0 needs its own marker. Conversion starts out zeroed, so precision alone cannot tell "%s" from "%.0s", and an empty string_view passed to "%.*s" has to write nothing. The new limited field records that a precision of 0 or more was given. A negative one taken from an argument leaves it false, so the whole text is written, which is also the C rule. The value of precision itself is stored as before, so %f receives what it receives now. A NULL text still stands for "<NULL>", cut like any other text.

Two kinds need care inside a field. For 'y' and 'Y' the width is passed on per byte, so dropping it would write the byte 0A as a single digit and make the row unreadable. In a field I give each byte two digits, and "%-8y" for the bytes 0A FF gives "0aff" and four spaces. When the format ends right after the width there is no conversion to pad, so writeField returns without adding any spaces. A negative width from an argument is still raised to 0 and now asks for no spaces either.

The spaces respect the limit just as the other output does. With a buffer of 6 bytes, "%-8s" and "Page" give "Page" and one space, because the last byte is kept for the terminator. I also let wholeCharacters use the same test for continuation bytes, so the file states that mask once; its result does not change. The program's callers pass formats such as "%s.part", which have neither a '-' nor a precision and so take the same route through writeConversion as they do now.

Tests should pin the field for a text, a negative number and a row of bytes, each followed by another conversion that proves the arguments stay in step. They should also cover the é cut at four and five bytes, a precision of 0, a negative precision, an unterminated array whose size is passed through '*', and a field that runs into the end of the buffer. For compatibility I would add "%05d", "%20s" and "%-" before a letter, each with the output it has today.

@@ -3,6 +3,19 @@
 // rounding are the system's own and never depend on the host's printf or
 // locale. Case rules touch ASCII letters only; comparisons of texts read
 // bytes as signed, so bytes 0x80 to 0xFF order before ASCII.
+//
+// What the formatter reads after '%', in this order:
+//   -WIDTH    a field of at least WIDTH characters: the value, then spaces
+//   WIDTH     without the '-': the digits a number is made up to with
+//             leading zeros (of each byte for y and Y); a text or a
+//             character takes no notice of it
+//   .COUNT    for f the digits after the point, for s the most bytes of the
+//             text that are written, cut after a whole UTF-8 character
+//   h l ll z  the length of an integer argument
+//   the kind  d u v o x X f c s y Y; any other character is written as it
+//             stands, so "%%" is a percent sign
+// '#' or '*' in the place of WIDTH or COUNT takes the next argument. A '-'
+// without a WIDTH after it is a character written as it stands.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -82,7 +95,58 @@
   return writeNumber(rest, 10, lowerDigits, decimals, out, limit);
 }
 
+// --------------------------------------------- characters and fields
+
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 character, told by its first one; 1 for a byte that
+// starts no longer character.
+int32_t characterSize(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c >= 0xC0 && c < 0xE0) return 2;
+  if (c >= 0xE0 && c < 0xF0) return 3;
+  if (c >= 0xF0 && c < 0xF8) return 4;
+  return 1;
+}
+
+int32_t countCharacters(const char *text, const char *end) {
+  return static_cast<int32_t>(std::count_if(text, end, [](char c) { return !continuesCharacter(c); }));
+}
+
+// How many bytes of `text` to write when at most `most` are wanted. A
+// character that would be cut is left out whole. No byte beyond `most` is
+// read, so a text of that many bytes needs no terminator.
+int32_t cutText(const char *text, int32_t most) {
+  int32_t length = 0;
+  while (length < most && text[length]) ++length;
+  if (length < most) return length;
+  int32_t start = length;
+  while (start > 0 && continuesCharacter(text[start - 1])) --start;
+  // Continuation bytes alone have no character to keep whole.
+  if (start == 0) return length;
+  --start;
+  return length - start < characterSize(text[start]) ? start : length;
+}
+
+char *writeText(const char *text, int32_t length, char *out, char *limit) {
+  for (int32_t i = 0; i < length && out < limit; ++i) *out++ = text[i];
+  return out;
+}
+
+// Makes up what was written from `start` to `out` to `width` characters with
+// spaces; a value that is as wide already gets none.
+char *padField(const char *start, int32_t width, char *out, char *limit) {
+  int32_t missing = width - countCharacters(start, out);
+  for (; missing > 0 && out < limit; --missing) *out++ = ' ';
+  return out;
+}
+
 // ------------------------------------------------------- conversions
+
+// Whether readCount finds a width or precision at this character.
+bool startsCount(char c) { return c == '#' || c == '*' || TV_isdigit(c); }
+
 
 // A width or precision: '#' or '*' takes the next argument, otherwise a run
 // of decimal digits (saturating: any width beyond the output only fills it).
@@ -102,8 +166,10 @@
 enum class Length : uint8_t { Plain, Long, LongLong, Size };
 
 struct Conversion {
-  int32_t width;
-  int32_t precision;
+  bool field;         // '-': the width is a field's, made up with spaces
+  int32_t width;      // characters of the field, else digits of a number
+  int32_t precision;  // 0 when none is given
+  bool limited;       // a precision of 0 or more is given
   Length length;
   char kind;
 };
@@ -118,11 +184,18 @@
 // Reads what follows '%'; kind 0 means the format ended inside it.
 Conversion readConversion(const char *&format, va_list *args) {
   Conversion conversion{};
-  // A width from an argument below 0 asks for no zeros at all.
+  // Without a width after it a '-' is the kind, written as it stands.
+  if (*format == '-' && startsCount(format[1])) {
+    ++format;
+    conversion.field = true;
+  }
+  // A width from an argument below 0 asks for no zeros or spaces at all.
   conversion.width = std::max(readCount(format, args), 0);
   if (*format == '.') {
     ++format;
     conversion.precision = readCount(format, args);
+    // One from an argument below 0 sets no limit to a text.
+    conversion.limited = conversion.precision >= 0;
   }
   if (*format == 'h') ++format;
   conversion.length = readLength(format);
@@ -191,14 +264,29 @@
     case 'f': return internal_ftoa(va_arg(*args, double), width, conversion.precision, out, limit);
     case 'c': return putChar(static_cast<char>(va_arg(*args, int)), out, limit);
     case 's': {
-      const char *text = va_arg(*args, const char *);
-      return internal_strcpy(text ? text : "<NULL>", out, limit);
+      const char *given = va_arg(*args, const char *);
+      const char *text = given ? given : "<NULL>";
+      if (!conversion.limited) return internal_strcpy(text, out, limit);
+      return writeText(text, cutText(text, conversion.precision), out, limit);
     }
     case 'y':
     case 'Y': return writeBytes(conversion, args, out, limit);
     case 0: return out;
     default: return putChar(conversion.kind, out, limit);
   }
+}
+
+// A conversion with the spaces of its field, when it has one. The value in
+// a field is written without leading zeros, but bytes keep two digits each:
+// with fewer they could not be told apart.
+char *writeField(Conversion conversion, va_list *args, char *out, char *limit) {
+  if (!conversion.field || !conversion.kind) return writeConversion(conversion, args, out, limit);
+  const char *const start = out;
+  const int32_t width = conversion.width;
+  const bool bytes = conversion.kind == 'y' || conversion.kind == 'Y';
+  conversion.width = bytes ? 2 : 0;
+  out = writeConversion(conversion, args, out, limit);
+  return padField(start, width, out, limit);
 }
 
 // ------------------------------------------------------------- text
@@ -292,7 +380,7 @@
     }
     ++f;
     const Conversion conversion = readConversion(f, &rest);
-    out = writeConversion(conversion, &rest, out, limit);
+    out = writeField(conversion, &rest, out, limit);
   }
   va_end(rest);
   *out = 0;
@@ -468,7 +556,7 @@
   if (text.size() <= limit) return text.size();
   size_t end = limit;
   // Step back over continuation bytes to the start of the character cut.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && continuesCharacter(text[end])) --end;
   return end;
 }
 
